When the log line that gets reported is a warning of the form "WARNING: 0:12: ...", its place is not read, and the caller gets line 0 and source 0. Please give the line and source it names, as already happens for "ERROR: 0:12: ...", so that people can find the spot.

gfx_firstcomplaint reads the place from the front of the chosen log line. Both sscanf patterns start with a number, so a severity word ahead of the place has to be stepped over first. The present code does that only for "ERROR: ". A line that begins with "WARNING: " therefore goes to sscanf unchanged, %d fails on the W in both patterns, and line and source keep the 0 they were just given. The chosen line can probably be a warning when the log holds no error at all, or when a warning quotes an identifier containing the word "error".

Take "WARNING: 1:4: 'tint' : unused". Today it yields line 0 and source 0. Because GFX_SOURCE_SHADER is 0, that result also points at the shader's own text, although the log blames string 1, which is GFX_SOURCE_PRELUDE. With the prefix skipped, the first pattern matches "1:4" and the caller gets line 4 and source 1. "ERROR: 0:12: ..." gives line 12 and source 0 both before and after.

I could add a second strncmp with its own literal length next to the first, but then each word needs a hand-counted number that must agree in two spots. A small static helper with a table of the words takes the lengths from strlen and leaves a single call in gfx_firstcomplaint. I prefer that to searching the line for the first digit, because a digit inside an identifier or a version number could then pass for a place. The match stays exact, including the capitals, the colon and the blank, so a line that starts with neither word reaches sscanf from its first character, as it does now.

The signature does not change, and callers may still pass null for line and source, since those checks stay around the assignments. A test should pin the warning example with both numbers nonzero, so that a swap of line and source would show. It should also include a warning without a place, such as "WARNING: something odd", which must still give 0 and 0.

@@ -8,6 +8,19 @@
 #include <string.h>
 
 // ---------------------------------------------------------------- internal functions
+
+// Where a log line goes on after the severity word that some drivers write before the place; the
+// line itself when it starts with none.
+static const char* skip_severity(const char* line)
+{
+    static const char* const words[] = {"ERROR: ", "WARNING: "};
+    for (const char* word : words) {
+        size_t n = strlen(word);
+        if (strncmp(line, word, n) == 0)
+            return line + n;
+    }
+    return line;
+}
 
 // ---------------------------------------------------------------- public functions
 
@@ -97,9 +110,8 @@
         *line = 0;
     if (source != nullptr)
         *source = 0;
-    const char* p = start;
-    if (strncmp(p, "ERROR: ", 7) == 0)
-        p += 7;
+    // A warning can be the line reported, and its place is read like an error's.
+    const char* p = skip_severity(start);
     int string = 0, at = 0;
     if (sscanf(p, "%d:%d", &string, &at) == 2 || sscanf(p, "%d(%d)", &string, &at) == 2) {
         if (line != nullptr)
